The seller list reader already reads when each item starts and ends, but a record shows this only indirectly: the start decides the 新着 label, and the end becomes a rounded 残り日数. The 開始日時 and 終了日時 columns stay empty, so the exact moments are lost.

Please fill both columns from the list, in the Japan-time form the site shows. A missing or malformed time should leave its column empty, and so should a placeholder at or before 1970-01-01 UTC or a date past the year 9999 in Japan time. 残り日数 and the labels must stay as they are.

The reader takes two times from each item. `Labels` reads `startTime` and compares it with `now` to decide on the 新着 label, and `ReadItem` reads `endTime` and passes it to `TimeLeftText`. In both cases the parsed moment is used once and then dropped. `ReadItem` sets `TimeLeft` but never `StartTime` or `EndTime`, although `ItemRecord` has a field for each.

This loses information that cannot be recovered from the record. `TimeLeftText` rounds down to whole units, so "2日" covers a whole day of possible end times, and it only means something together with the moment of reading. The 新着 label says even less about the start. An item page is read into a copy of the listing record, so a date the list supplies can probably survive when the item's own page gives none. I still have to check that the item page readers do not clear these two fields first.

The output form is already settled. `JapanDateText` in `TodayPage.h` turns Unix seconds into the site's own notation, for example "2026.07.27（月）00:58" in code page 932. That header is already in use here for `YenText` and `TimeLeftText`, and using the same function keeps dates from the list in the notation that the rest of today's pages share. Copying the raw ISO string into the column would be shorter, but it would put a second notation into a column meant for people, and it would keep whatever UTC offset the document happened to use.

The simplest version would call `TimeAt` twice more inside `ReadItem`. I prefer to read both moments once into a small struct, `ItemTimes`, and hand that to `Labels`. The date columns, the time left and the new-item label then all rest on the same two parsed values, and each JSON key is named in one place. `Labels` sits in the anonymous namespace, so its extra parameter affects no other file.

Not every moment that parses is worth showing. A text such as "0001-01-01T00:00:00Z" is a well-formed time, yet it is what many systems write for "not set", and the same goes for the Unix epoch itself. Printed as a start date, either would look like a fact about the auction. `DateColumnText` therefore returns an empty string for zero and for anything negative.

The upper end needs a bound as well. The parser can return moments up to the end of the year 9999 in UTC, and Japan is nine hours ahead, so the last nine hours of that year already belong to the year 10000 there. The first second of the year 10000 in UTC is 253402300800, and subtracting nine hours gives 253402268400. A moment at or above that value gets no date, which keeps the year at four digits.

I apply these bounds to the two date columns only. If I put them into `TimeAt`, an item whose `endTime` is a placeholder would lose the "終了" it gets now, and an item with a far-off end would lose its count of days. Those results belong to `TimeLeft`, and nobody needs them to change. The range check therefore sits in the function that makes the column text, and `TimeAt` keeps returning every time it can parse.

Take a reading at 1785121200, which is noon on 2026-07-27 in Japan, and an item with `startTime` "2026-07-27T00:58:02+09:00" and `endTime` "2026-07-29T21:30:00+09:00". Today the record has "2日" in `TimeLeft` and 新着 in `ListingTerms`, while `StartTime` and `EndTime` are empty. Afterwards `TimeLeft` and `ListingTerms` hold the same values, `StartTime` holds "2026.07.27（月）00:58" and `EndTime` holds "2026.07.29（水）21:30".

Now take the same item with `endTime` set to "0001-01-01T00:00:00Z". The parsed moment is far in the past, so `TimeLeft` is "終了" both before and after. `EndTime` is empty now and stays empty, because the moment is below zero. `StartTime` is filled all the same, since each column depends only on its own time. At the other end, "9999-12-31T23:59:59+09:00" is one second below the bound and gives a date, while "9999-12-31T23:59:59Z" does not.

The bad-value cases come almost for free. `TimeAt` gives nothing for a missing key, for a value that is not a string and for a text that `ParseIsoTime` rejects, and `DateColumnText` turns nothing into an empty string. In the new-item test, the condition on the start keeps its two comparisons exactly: at most `now`, and later than `now - kNewItemSeconds`. Only the source of the value differs, so a start exactly one day old is still not new.

For callers, the one visible difference is that records from `ReadTodaySellerList` carry two more filled fields. The signature and `TodaySellerList` are unaffected, so the seller list markup and the tests compile as they do today. A test that demanded empty `StartTime` or `EndTime` on a seller's list would contradict the request, and I expect there is none, but it is worth a search. The comment above `ReadItem` names a value of the right kind as the one condition for filling a column, so it needs a word about the date range.

Tests should pin the example item with both dates, and the same item with each time missing, numeric or malformed in turn, checking that the other date survives. They should also cover zero, one second after zero, and the two moments on either side of the upper bound. For the placeholder and far-future cases, I would assert `TimeLeft` and `ListingTerms` next to the empty date column, because that shows the range check has not leaked into them. An offset other than +09:00 deserves one case too, since the column must show Japan time whatever the document uses.

@@ -1,5 +1,6 @@
 // Today's seller list: the items of the embedded document's listing, each into the listing
-// columns in the forms the 2020 seller page showed.
+// columns in the forms the 2020 seller page showed. The moments an item starts and ends also go
+// into their own columns (開始日時, 終了日時): the labels and the time left only hint at them.
 #include "engine/pages/today/TodaySellerReader.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 // One day in seconds: an item whose startTime lies less than this before the reading moment is
 // labelled as new.
 constexpr long long kNewItemSeconds = 24 * 3600;
+
+// Japan time is this far ahead of UTC, the whole year round.
+constexpr long long kJapanOffsetSeconds = 9 * 3600;
+
+// The first moment of the year 10000 in Japan time (253402300800 is that of UTC). From here on a
+// date would need a year of five digits, so the date columns stop before it.
+constexpr long long kDateEndSeconds = 253402300800LL - kJapanOffsetSeconds;
 
 // The Japanese label texts, converted to code page 932 so they join the other column text, which
 // is in the same encoding.
@@ -68,10 +76,37 @@
     return text ? ParseIsoTime(*text) : std::nullopt;
 }
 
+// The moments one item starts and ends, read once for every column that rests on them. Either is
+// nothing when the item gives no such time.
+struct ItemTimes
+{
+    std::optional<long long> start;
+    std::optional<long long> end;
+};
+
+ItemTimes ItemTimesOf(Element item)
+{
+    ItemTimes times;
+    times.start = TimeAt(item, "startTime");
+    times.end = TimeAt(item, "endTime");
+    return times;
+}
+
+// The text of a date column, in Japan time: "2026.07.27（月）00:58". Empty when there is no moment
+// and when the moment is no date of an auction: the epoch and anything before it
+// ("0001-01-01T00:00:00Z") stand for "not set", and kDateEndSeconds bounds the other end.
+// Only the date columns are this strict; the time left and the labels take any moment.
+std::string DateColumnText(const std::optional<long long>& moment)
+{
+    if (!moment || *moment <= 0 || *moment >= kDateEndSeconds)
+        return {};
+    return JapanDateText(*moment);
+}
+
 // The labels come in a fixed order (new, free shipping, unused, store) and are joined by the
 // separator. For example, free shipping plus store gives "送料無料、ストア". The result is empty when none
 // apply.
-std::string Labels(Element item, long long now)
+std::string Labels(Element item, const ItemTimes& times, long long now)
 {
     const Texts& jp = Jp();
     std::string labels;
@@ -82,9 +117,8 @@
     };
     // Example: with now 100000 the bound is 13600. A start of 20000 is new, while a start of
     // exactly 13600 or one later than now is not.
-    const auto start = TimeAt(item, "startTime");
     // Listed within the last day (the start is a date of years 0000-9999, so now - a day cannot overflow).
-    if (start && *start <= now && *start > now - kNewItemSeconds)
+    if (times.start && *times.start <= now && *times.start > now - kNewItemSeconds)
         add(jp.newItem);
     // A missing or non-boolean flag counts as false.
     if (todayjson::BoolAt(item, {"isFreeShipping"}).value_or(false))
@@ -99,7 +133,8 @@
 }
 
 // The seller columns come from the run's arguments, not from the item. Each other column is filled
-// only when its key holds a value of the right kind.
+// only when its key holds a value of the right kind; the two date columns also want a moment that
+// can be an auction's date (DateColumnText).
 ItemRecord ReadItem(Element item, const std::string& sellerId, const std::string& sellerPage, long long now)
 {
     ItemRecord record;
@@ -121,12 +156,17 @@
         record[BuyNowPrice] = YenText(*buyNow);
     if (const auto bids = todayjson::IntegerAt(item, {"bidCount"}))
         record[Bids] = std::to_string(*bids);
-    // TimeLeft and Labels both use the same now, so one reading gives consistent columns.
-    if (const auto end = TimeAt(item, "endTime"))
-        record[TimeLeft] = TimeLeftText(*end, now);
+    const ItemTimes times = ItemTimesOf(item);
+    // Each date stands for itself: a bad start never costs the end, nor the other way round.
+    record[StartTime] = DateColumnText(times.start);
+    record[EndTime] = DateColumnText(times.end);
+    // TimeLeft and Labels both use the same now and the same times as the date columns, so one
+    // reading gives consistent columns.
+    if (times.end)
+        record[TimeLeft] = TimeLeftText(*times.end, now);
     if (const auto image = todayjson::StringAt(item, {"imageUrl"}))
         record[Image1] = FullSizeImage(*image);
-    record[ListingTerms] = Labels(item, now);
+    record[ListingTerms] = Labels(item, times, now);
     return record;
 }
 
